In the "Liens multiples" window, the linked products stay in the order in which they were added. The one other order on offer is the alphabetical sort of "Tri alpha". To put one product higher up, the user must remove products and add them again. Let the user change the place of the selected linked product, by one place from the keyboard or straight to another place with the mouse, and let the list's hint say how. A product just added should be selected, ready to be placed, and "Tri alpha" should keep the selected product selected.

The list `Lref` holds the linked products, and its declaration describes it as being in the user's order. The handlers give the user little control over that order, though. `ajouter` calls `Lref.addItem`, which puts the entry at the end, and `BitBtn4Click` sorts the whole list. Nothing in between moves one entry. The comment at the top says that `enrBClick` writes `Lref` back to the .pcl file, so the order on screen is probably also the order that is kept.

A small example shows the cost. Suppose `Lref` holds A, B, C and D, and the user wants D first. Today he has to take out A, B and C and add them again behind D, which is six moves for one change of place. "Tri alpha" does not help, since it puts D last again. What is missing is a move inside the list.

No other file changes, so I cannot declare a new button or a new method of `Tliensm`. The controls already offer what I need: `onRightClick` passes the index of the item under the mouse, or -1 below the last one, and `onKeyPress` passes a character. I use both on `Lref`, because they serve different distances. The keys - and + move the selected product one place up or down, and the right button sends it straight to the place that is pointed at.

I considered the arrow keys with a modifier through `onKeyDown`. That handler works with key codes and a `Shift` value whose members I would first have to check, while plain characters need nothing more than a comparison. The two characters get names beside the function that moves the item, so the handler reads clearly. A hint on `Lref` tells the user about the keys and the right button, since no visible control announces them.

The move itself belongs in one free function next to `trier`, which already takes a `ui::ListBox&`, copies the items, reorders them and sets them back. `deplacer` follows the same pattern with `std::rotate`, so the entries between the old and the new place shift by one and keep their relative order. `setItems` keeps no selection, so the function then selects the moved item at its new index. Without that, a second press of the same key would find nothing selected and do nothing.

With A, B, C and D and D selected at index 3, a right click on A gives index 0. At present `Lref` has no handler for that click, so the order stays A, B, C, D. With the new handler the rotation gives D, A, B, C, with D selected at index 0. In the other direction, if A is selected at index 0 and the click falls on C at index 2, the result is B, C, A, D. The moved product always ends at the index that was clicked.

The limits need care. With no selection, `itemIndex()` is -1 and `deplacer` returns at once. The key - on the first item asks for index -1, and + on the last one asks for an index equal to `count()`; both are refused, so the list does not wrap round. A right click below the last item also arrives as -1, but there it means the end of the list, so the handler turns it into `count() - 1` before calling the function. On an empty list this is -1 again, which is harmless. Characters other than - and + pass through untouched.

Two existing handlers also have to fit this way of working. After `ajouter` the new entry sits at the end, and it is the one the user most likely wants to place, so I select it there. A visible consequence is that "<<-- Retirer" pressed straight afterwards probably takes that same product back, because `enlever` should act on the selection. That seems a reasonable result to me. `BitBtn4Click` goes through `trier`, whose `setItems` drops the selection, so I remember the selected text and look it up again after the sort. The user can then sort first and adjust the selected product afterwards. If two entries have exactly the same text, the first one is selected, and nothing on screen distinguishes them.

The items themselves are moved as whole strings. Their ref= and nom= fields therefore stay as they are, and reading them back is not affected. Nothing is written to disk by a move. It remains to be checked that the front end does not change the selection on a right click before `onRightClick` runs, because the move would then have the same start and end.

A test should pin down the order and the selected index after a move up, a move down and a right click in both directions. It should also cover the click below the last item, the keys at both ends, and a key with nothing selected. Two more checks belong with these: `ajouter` leaves the added product selected, and "Tri alpha" keeps the same product selected at its new index.

@@ -2,7 +2,8 @@
  * Runs the linked-products window and writes the pop-up pages. FormShow loads tmp/<reference>.pcl
  * into Lref, then triref fills refL with every entry of the reference index except the loaded
  * sheet and the products already linked, sorted in French order in the current display mode.
- * ajouter and enlever move entries between the two lists. enrBClick writes Lref back to the .pcl
+ * ajouter and enlever move entries between the two lists. Within Lref the selected product changes
+ * place with the keys - and + or with the right button. enrBClick writes Lref back to the .pcl
  * file, or deletes the file when the list is empty, then fairehtml rebuilds a pop-up page for
  * every product of every .pcl list within one run of cards. List items and file lines are both
  * read back through lireProduitLie, which is why each item ends with its ref= and nom= fields.
@@ -48,6 +49,27 @@
   if (poids == std::string::npos) return titre;
   size_t fin = titre.find(')', poids);
   return fin == std::string::npos ? titre : platform::trim(std::string_view(titre).substr(fin + 1));
+}
+
+// The keys that move the selected linked product by one place.
+constexpr char kToucheMonter = '-';
+constexpr char kToucheDescendre = '+';
+
+// Puts the selected item at index vers and keeps it selected; the items in between shift by one.
+// For A B C D with D selected, vers 0 gives D A B C. Nothing happens without a selection or when
+// vers is outside the list.
+void deplacer(ui::ListBox& liste, int vers) {
+  const int de = liste.itemIndex();
+  if (de < 0 || vers < 0 || vers >= liste.count() || vers == de) return;
+  std::vector<std::string> items = liste.items();
+  const auto debut = items.begin();
+  if (de < vers)
+    std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+  else
+    std::rotate(debut + vers, debut + de, debut + de + 1);
+  // setItems keeps no selection, and the next key press needs one.
+  liste.setItems(std::move(items));
+  liste.setItemIndex(vers);
 }
 
 void trier(ui::ListBox& liste) {
@@ -73,6 +95,16 @@
   refL.onDblClick = [this] { ajouter(); };
   BitBtn2.onClick = [this] { enlever(); };
   Lref.onDblClick = [this] { enlever(); };
+  Lref.setHint("Touches - et + ou clic droit : changer la place du produit choisi");
+  // The right button points at the new place; below the last item (-1) means the end.
+  Lref.onRightClick = [this](int index) {
+    deplacer(Lref, index < 0 ? Lref.count() - 1 : index);
+  };
+  Lref.onKeyPress = [this](char& key) {
+    if (key != kToucheMonter && key != kToucheDescendre) return;
+    deplacer(Lref, Lref.itemIndex() + (key == kToucheDescendre ? 1 : -1));
+    key = 0;
+  };
   BitBtn4.onClick = [this] { BitBtn4Click(); };
   BitBtn3.onClick = [this] { BitBtn3Click(); };
   enrB.onClick = [this] { enrBClick(); };
@@ -137,6 +169,8 @@
   if (i < 0) return;
   Lref.addItem(refL.items()[static_cast<size_t>(i)]);
   refL.deleteItem(static_cast<size_t>(i));
+  // The added product is selected, so that it can be moved to its place at once.
+  Lref.setItemIndex(Lref.count() - 1);
 }
 
 void Tliensm::enlever() {
@@ -149,7 +183,12 @@
   trier(refL);
 }
 
-void Tliensm::BitBtn4Click() { trier(Lref); }
+void Tliensm::BitBtn4Click() {
+  // Sorting drops the selection: the same product is selected again at its new place.
+  const std::string choisi = Lref.selected();
+  trier(Lref);
+  if (!choisi.empty()) Lref.setItemIndex(Lref.indexOf(choisi));
+}
 
 void Tliensm::BitBtn3Click() { close(); }
 
